Tiling patterns whose XStep and YStep are far longer than both their BBox and the canvas come out blurred. Some files use such steps to place a picture just once. The cell always spans a whole step, so almost all of its pixel budget goes to empty space off the canvas, and the artwork is left with a few pixels. Such patterns should be drawn at device resolution as far as the budget allows, with every copy that reaches the canvas in its right place. Patterns whose full-step cell already fits the limits should render exactly as they do now.

The cell of a tiling pattern is sized from the step alone. `width` is `xStep * kx` rounded, `height` is `yStep * ky` rounded, and when their product exceeds `budget` both are scaled down with the aspect ratio kept. Each side is then capped at `kMaxRasterDimension`. The BBox and the canvas have no influence on the size, although they decide how much of the cell can ever be seen.

That works while the step is close to the size of the artwork. It fails when the step is only a way of saying "do not repeat this". Take XStep and YStep of 32767, a BBox of 0 0 100 100, an identity matrix and a canvas of 600 by 800 pixels. With the 1,000,000 pixel budget that the comment uses as its example, a cell of 32767 by 32767 shrinks to about 1000 by 1000. One cell pixel then covers almost 33 units, so the 100-unit artwork gets about three pixels per side and is stretched back over 100 device pixels.

Raising the budget does not help, because the full cell in this example would need more than a billion pixels. The waste has to go instead: the cell should cover the part of pattern space that the canvas shows, and nothing beyond it.

The paint repeats its image, so the length of the cell is also the period of the repeat. Shortening that period is wrong in general, because false copies would appear. It is safe when the cell spans the whole visible range on that axis, since the first repeat then falls outside the canvas. This gives the rule: an axis may be fitted to the visible range when that range is shorter than the step.

I considered keeping the cell at the BBox corner and only trimming the empty space after the artwork. That needs exactly one visible copy, and it needs a period chosen so that neither neighbour shows. It also gains nothing when the BBox itself is much larger than the canvas. Starting the cell at the low end of the visible range avoids these cases, because the cell becomes a window onto the true lattice.

A fitted cell no longer starts at `x0`, so the code needs the start and length of each axis, plus the range of lattice copies to draw. I keep these four values together in a small file-local struct. By default it holds the box corner, the step and the present range of copies, which is -1 to 1 with overlap and 0 to 0 without. With those defaults the loop bounds, the offsets in `ctm` and the final `paint->Matrix` have the same values as today.

The visible range comes from mapping the canvas corners back through the inverse of `toDevice` and taking the bounds per axis. For a rotated or skewed pattern these bounds are larger than needed, which is safe: it costs some pixels but never hides a copy. I widen the canvas by one pixel on each side, so that sampling at the canvas edge does not normally reach the place where the cell wraps. The check on `kx` and `ky` does not rule out a matrix with parallel axes, so a zero determinant has to leave the cell as it is.

Copy n covers the box moved by n steps, and it matters only if it ends after the low end of the visible range and starts before the high end. I fit an axis only when the box is no longer than the step. The visible range is shorter than the step as well, so at most two copies per axis can qualify and the number of content runs stays small. If no copy qualifies, the loop draws nothing and the cell stays transparent, which is correct for a canvas between two copies.

For the example above, the visible range across is -1 to 601, so the cell is 602 units long, and down it is 802. The first and the last copy are both 0. The cell is 602 by 802 pixels, about 483,000 in all, so it stays under a 1,000,000 pixel budget and `kx` stays 1. The copy is drawn at an offset of one pixel, the paint matrix starts at -1, and the artwork gets its full 100 by 100 pixels.

A second case checks the copy range. Let the box run from 0 to 4900 across with an XStep of 5000, and let the pattern matrix shift everything left by 4850 on the same canvas. The visible range is 4849 to 5451. Copy 0 ends at cell pixel 51 and copy 1 starts at cell pixel 151, so both must be drawn, and the formula gives 0 and 1. If only copy 0 were drawn, most of the canvas would be empty.

I apply this only when the full-step cell exceeds the pixel budget or the side limit. A cell that fits already has about device resolution. Fitting it as well would change the rounding of `kx` and `ky`, and with it the pixels of patterns that look right today. Patterns over the limits whose step is not longer than the visible range also keep their cell and are scaled down as before. On a very large canvas the fitted cell can still exceed the budget, and then the same scaling applies, but to a smaller area.

The copy indices are computed as doubles and stored as ints. A matrix with a huge translation could put the visible range millions of steps away, where the conversion may overflow and the offsets lose precision. Such an axis simply keeps the full step. Writing the comparison as a negated "less than" also sends NaN down that path.

The paint now depends on the canvas size as well as on the matrix. As I know the program, cached paints are looked up by canvas width and height together with the source, matrix and colour, so a paint fitted to one canvas is not handed to another of a different size. The same holds for shading patterns, whose placement already carries the device size. No caller of `PatternPaint` has to change.

A test should render a small, sharp-edged box with steps of 32767 and compare it with the same box filled directly: the edges should fall on the same pixels, and no second copy should show. The shifted case with two copies deserves its own check, as does a pattern with a flipped y axis, where the low end of the visible range lies at the bottom of the canvas. A pattern with steps of about 10 units should give the same pixels as before, with and without overlap.

@@ -35,6 +35,57 @@
         value = value * 10 + (c - '0');
     }
     return size_t(value) < count ? value : -1;
+}
+
+// One axis of a tiling cell in pattern space: where the cell starts, its length (which is also the
+// period the paint repeats with) and the range of lattice copies drawn into it.
+struct TTileAxis
+{
+    double Start;
+    double Length;
+    int First;
+    int Last;
+};
+
+// The bounds in pattern space (x, then y) of the canvas and a margin of one pixel around it. False
+// when the matrix has no inverse.
+bool VisibleRange(const TPDFMatrix& toDevice, int32_t width, int32_t height, double* low,
+                  double* high)
+{
+    const double det = toDevice.A * toDevice.D - toDevice.B * toDevice.C;
+    if (det == 0 || !std::isfinite(det))
+        return false;
+    const double xs[2] = {-1.0 - toDevice.E, width + 1.0 - toDevice.E};
+    const double ys[2] = {-1.0 - toDevice.F, height + 1.0 - toDevice.F};
+    low[0] = low[1] = HUGE_VAL;
+    high[0] = high[1] = -HUGE_VAL;
+    for (double x : xs)
+        for (double y : ys) {
+            const double point[2] = {(x * toDevice.D - y * toDevice.C) / det,
+                                     (y * toDevice.A - x * toDevice.B) / det};
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
+            }
+        }
+    return true;
+}
+
+// Makes an axis that spans a whole step cover only the visible range, when the step is longer than
+// that range and not shorter than the box (`extent`). Repeats then fall outside the canvas.
+void FitToVisible(TTileAxis& axis, double extent, double low, double high)
+{
+    const double step = axis.Length;
+    const double length = high - low;
+    if (!(length > 0) || !(length < step) || extent > step)
+        return;
+    // The copies that end after `low` and start before `high`: two at most.
+    const double first = std::floor((low - axis.Start - extent) / step) + 1;
+    const double last = std::ceil((high - axis.Start) / step) - 1;
+    // Copies too far out for an exact offset leave the axis as it is.
+    if (!(std::fabs(first) < 1e6) || !(std::fabs(last) < 1e6))
+        return;
+    axis = {low, length, int(first), int(last)};
 }
 
 // Premultiplied pixels of an uncoloured pattern's cell all take `color`, keeping their coverage.
@@ -237,9 +288,25 @@
     double ky = std::hypot(toDevice.C, toDevice.D);
     if (!(kx > 0) || !(ky > 0) || !std::isfinite(kx * ky))
         return nullptr;
-    double width = std::max(1.0, std::round(xStep * kx));
-    double height = std::max(1.0, std::round(yStep * ky));
+    const double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
+    const double y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
+    // Copies one step away fill in what overlaps the cell's edges.
+    const int reach = x1 - x0 > xStep + 1e-9 || y1 - y0 > yStep + 1e-9 ? 1 : 0;
+    TTileAxis across{x0, xStep, -reach, reach};
+    TTileAxis down{y0, yStep, -reach, reach};
+    double width = std::max(1.0, std::round(across.Length * kx));
+    double height = std::max(1.0, std::round(down.Length * ky));
     const double budget = double(kMaxPatternCellPixels);
+    // A cell over the limits would lose resolution. Where its steps reach beyond the canvas, it
+    // covers just the visible part instead.
+    double low[2], high[2];
+    if ((width * height > budget || std::max(width, height) > double(kMaxRasterDimension)) &&
+        VisibleRange(toDevice, m_canvas.Width(), m_canvas.Height(), low, high)) {
+        FitToVisible(across, x1 - x0, low[0], high[0]);
+        FitToVisible(down, y1 - y0, low[1], high[1]);
+        width = std::max(1.0, std::round(across.Length * kx));
+        height = std::max(1.0, std::round(down.Length * ky));
+    }
     // Shrinking keeps the aspect ratio: against a budget of 1,000,000 pixels, a 2000 by 2000 cell
     // scales by 0.5 to 1000 by 1000.
     if (width * height > budget) {
@@ -249,28 +316,27 @@
     }
     width = std::min(width, double(kMaxRasterDimension));
     height = std::min(height, double(kMaxRasterDimension));
-    // Recomputed from the rounded pixel size so that one step fills the cell exactly: an XStep of
+    // Recomputed from the rounded pixel size so that each axis fills the cell exactly: a length of
     // 10 at width 40 gives kx 4.
-    kx = width / xStep;
-    ky = height / yStep;
+    kx = width / across.Length;
+    ky = height / down.Length;
 
     TPDFPicasso cell;
     if (!cell.AttachLayer(int32_t(width), int32_t(height), std::nullopt))
         return nullptr;
     const TBytes content = pattern->GetDecodedData();
-    const double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
-    const double y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
-    // Copies one step away fill in what overlaps the cell's edges.
-    const bool overlaps = x1 - x0 > xStep + 1e-9 || y1 - y0 > yStep + 1e-9;
     const TPDFMatrix savedCtm = Ctm();
     ++m_renderer.m_patternDepth;
-    // With overlap, nine copies at offsets of -1, 0 and +1 steps are drawn, so content crossing an
-    // edge wraps into the cell; otherwise one copy is drawn.
-    for (int j = overlaps ? -1 : 0; j <= (overlaps ? 1 : 0); ++j)
-        for (int i = overlaps ? -1 : 0; i <= (overlaps ? 1 : 0); ++i) {
-            // Maps pattern space to cell pixels: x0 lands on pixel 0 when i is 0, and i = -1
-            // shifts the copy one step left.
-            const TPDFMatrix ctm{kx, 0, 0, ky, (i * xStep - x0) * kx, (j * yStep - y0) * ky};
+    // In a cell of whole steps, overlap draws nine copies at offsets of -1, 0 and +1 steps, so
+    // content crossing an edge wraps into the cell; otherwise one copy is drawn. An axis fitted to
+    // the canvas draws the copies that reach it, if any.
+    for (int j = down.First; j <= down.Last; ++j)
+        for (int i = across.First; i <= across.Last; ++i) {
+            // Maps pattern space to cell pixels: across.Start lands on pixel 0 when i is 0, and
+            // i = -1 shifts the copy one step left.
+            const double e = (i * xStep - across.Start) * kx;
+            const double f = (j * yStep - down.Start) * ky;
+            const TPDFMatrix ctm{kx, 0, 0, ky, e, f};
             // Each copy is clipped to its own transformed BBox, and the clip is restored once the
             // copy is drawn.
             const int32_t clip = cell.SaveClip();
@@ -303,8 +369,10 @@
     // PaintType 2 cells take the colour PatternPaint passed, which for them is the current colour.
     if (dict->GetInteger("PaintType", 1) == 2)
         Recolor(paint->Image, color);
-    // Cell pixels to pattern space (the cell starts at the box's corner), then to the device.
-    paint->Matrix = TPDFMatrix::Multiply(TPDFMatrix{1 / kx, 0, 0, 1 / ky, x0, y0}, toDevice);
+    // Cell pixels to pattern space (the cell starts at the box's corner, or at the low end of the
+    // visible range on a fitted axis), then to the device.
+    const TPDFMatrix toPattern{1 / kx, 0, 0, 1 / ky, across.Start, down.Start};
+    paint->Matrix = TPDFMatrix::Multiply(toPattern, toDevice);
     return paint;
 }
 
